On the converter board, SetSDI1Output and SetSDI2Output report success and store the new choice even when the card refuses the register write that selects the connector's picture. SetAnalogOutput does the same when the write of the second clock bits fails. The stored settings then describe an output the card does not show, and the caller cannot tell. These calls should instead answer false, leave the stored choice as it was, and put a text in lastError saying which selection failed. After a failed clock write, the analog code should not be sent either.

SetSDIOutputOnConverterBoard works through two lambdas. selectPicture writes SetReg130Bits4to5 for the second connector or SetReg129Bits4to5 for the first, and store records the index and text through StoreSDI2Output or StoreSDI1Output. selectPicture returns the bool of the register write, but none of its three call sites looks at that bool. Each of them goes straight on to store and then returns true.

SetAnalogOutput has the same gap in one place. On the boards that need a second clock it calls SetReg128Bits8to9 and drops the result, while the very next write, WriteAnalogOutputCode, is checked and fails with kSetAnalogOutputFailed. The comment above the function says that a failed write leaves the stored index and record unchanged. That holds for the code write but not for the clock write, so the function does not keep its own promise today.

This matters because the stored record is what the rest of the program believes about the card. ApplySettings joins these setters with &&, and the command-line tool and the output controls hand the bool on to their own callers. They are all ready to act on a false, but in these cases they never get one. The class also promises a fixed text in lastError for every failure, so returning false without a text would only do half the job.

Take the converter board with a count of 2, the second connector, index 1 and a converterFormatIndex of 3. secondFormatChosen is true, so the value to write is 1. If SetReg130Bits4to5 fails, the present lines still store index 1 with "Single Link SDI - Secondary" and return true, although the connector probably still shows its earlier picture. With the new lines the call returns false, lastError reads "Select SDI 2 Picture Failed", and the second output's index and record keep the values they had.

For the analog side, take second equal to 33, c equal to 1 and index 4, which makes secondClock true, so the bits should become 1. If that write fails today, the code is written anyway, index 4 is stored and the call can go on to succeed with the wrong clock. With the new lines the call ends at the clock write with "Select Analog Clock Failed". WriteAnalogOutputCode is not reached and analogOutputIndex stays as it was.

For the converter board I could put an if around each of the three selectPicture calls, but then every call site has to pick the text for its connector and keep the order of write and store right. I prefer to merge the two lambdas into one, applyChoice, which takes the picture, the index and the text. It writes the register, fails with the connector's own text if the write fails, and stores only afterwards. Each call site becomes a single return, so a later choice cannot forget the check.

I give each connector its own text and do not reuse kFailedToTurnDualLinkOn, which this function already uses when the connector count is neither 1 nor 2. With the same text for both, a reader of lastError could not tell a wrong count from a refused write. The count check itself keeps its result and its text. The clock also gets a text separate from kSetAnalogOutputFailed, because a failed clock write and a failed code write leave the card in different states: in the first case the analog code has not been touched.

Ending SetAnalogOutput at the clock write is a deliberate choice. Going on to send the code and returning false at the end would put the new signal on a clock that belongs to another choice, which is worse than leaving the old output alone. The opposite case stays as it is: if the clock write succeeds and the code write then fails, the clock bits keep their new value. I do not try to put the earlier clock back, since that would be one more write to a card that has just refused one.

When the writes succeed, nothing changes for a caller. The same values go to the same registers, and the same index, text and kSingleLinkValue are stored. The visible difference on a failed write is that ApplySettings should now stop at the failing output instead of continuing, which is what its && chain does with any other setter that fails. Whether a caller outside that chain ignores the bool still has to be checked, but such a caller would be no worse off than now.

A test should make the writes to registers 129, 130 and 128 fail one at a time and pin down three things for each: the call answers false, lastError holds the matching text, and the stored index and record are unchanged. The converter cases should cover a count of 1 as well as both indices at a count of 2, since these are the three separate returns. The analog case should also check that the analog code was not written. A plain success case for each setter guards the unchanged path.

@@ -20,6 +20,11 @@
 constexpr std::string_view kFailedToTurnDualLinkOff = "Failed to Turn DualLink Off";
 constexpr std::string_view kAnalogFormatNotFound = "Analog Format Not Found";
 constexpr std::string_view kSetAnalogOutputFailed = "Set Analog Output Failed";
+// The clock bits that an SD picture of the other standard needs on the analog connector.
+constexpr std::string_view kSelectAnalogClockFailed = "Select Analog Clock Failed";
+// The converter board's picture selection, one text per connector.
+constexpr std::string_view kSelectSDI1PictureFailed = "Select SDI 1 Picture Failed";
+constexpr std::string_view kSelectSDI2PictureFailed = "Select SDI 2 Picture Failed";
 
 // Texts stored into the output records; the keyer second-output path copies the first output's
 // text when the first carries dual link, so an HSDL choice keeps its wording.
@@ -249,35 +254,28 @@
   // The count from the relevant list decides the layout: one connector means a single link, and
   // two means a primary and secondary choice.
   const std::uint32_t count = second ? GetNumSDI2Outputs() : GetNumSDI1Outputs();
-  const auto selectPicture = [this, second](std::uint32_t value) {
-    return second ? SetReg130Bits4to5(value) : SetReg129Bits4to5(value);
-  };
-  const auto store = [this, second](std::uint32_t i, std::string_view text) {
+  // Selects the connector's picture and stores the choice only once the register has taken it. A
+  // failed write leaves the stored index and record as they were.
+  const auto applyChoice = [this, second](std::uint32_t picture, std::uint32_t i,
+                                          std::string_view text) {
     if (second) {
+      if (!SetReg130Bits4to5(picture)) return Fail(kSelectSDI2PictureFailed);
       StoreSDI2Output(i, text, kSingleLinkValue);
     } else {
+      if (!SetReg129Bits4to5(picture)) return Fail(kSelectSDI1PictureFailed);
       StoreSDI1Output(i, text, kSingleLinkValue);
     }
+    return true;
   };
-  if (count == 1) {
-    selectPicture(0);
-    store(0, kSingleLink);
-    return true;
-  }
+  if (count == 1) return applyChoice(0, 0, kSingleLink);
   // A count of 0, or of more than 2, fails here with nothing written.
   if (count != 2) return Fail(kFailedToTurnDualLinkOn);
-  if (index == 0) {
-    selectPicture(0);
-    store(0, kSingleLinkPrimary);
-    return true;
-  }
+  if (index == 0) return applyChoice(0, 0, kSingleLinkPrimary);
   // Example: converterFormatIndex 0 with secondaryFormatIndex 2 selects picture 1. With both at 0,
   // index 1 is still stored but shows picture 0.
   const bool secondFormatChosen =
       settings.converterFormatIndex != 0 || settings.secondaryFormatIndex != 0;
-  selectPicture(secondFormatChosen ? 1 : 0);
-  store(1, kSingleLinkSecondary);
-  return true;
+  return applyChoice(secondFormatChosen ? 1 : 0, 1, kSingleLinkSecondary);
 }
 
 bool CVexoCard2::SetSDI2Output(std::uint32_t index) {
@@ -363,7 +361,8 @@
 }
 
 // Order: count check, entry lookup, clock bits on converter-pair boards, writing the code,
-// storing, then routing. A failed write leaves the stored index and record unchanged.
+// storing, then routing. A failed write of the clock bits or of the code ends the call with its own
+// text and leaves the stored index and record unchanged.
 bool CVexoCard2::SetAnalogOutput(std::uint32_t index) {
   if (!RequireOpen()) return false;
   const std::uint32_t count = GetNumAnalogOutputs();
@@ -394,7 +393,9 @@
                       (second == 33 && (c == 1 || c == 17) && index >= 3 && index <= 5));
     // Written on every call for these boards, so a choice outside the ranges clears a clock
     // selected earlier.
-    SetReg128Bits8to9(secondClock ? 1 : 0);
+    // When the write fails, the code is not sent either: the new signal would run on a clock that
+    // belongs to another choice.
+    if (!SetReg128Bits8to9(secondClock ? 1 : 0)) return Fail(kSelectAnalogClockFailed);
   }
   if (!WriteAnalogOutputCode(analog.value1)) return Fail(kSetAnalogOutputFailed);
   settings.analogOutputIndex = index;
